The two map-name tables are guarded only by their row counts. A mistyped key keeps the count right, so the build passes while a map shows under the wrong byte, or one name silently replaces another. Nothing records which bytes are meant to have no name either, so a lost key looks the same as a deliberate hole.

Make the build fail when a table has a misplaced, repeated, missing or zero key, or an empty or non-printable name. The bytes without a name should be stated for each game. Every byte must keep its present text.

The present guard on the tables is a pair of static_asserts on `std::size`: 215 rows for `kS3Maps` and 45 for `kS2Maps`. The comment above them admits that they do not check whether keys are distinct or ordered. A row count catches a row that is added or dropped without updating the number, but it says nothing about the number typed at the start of a row. That number decides which byte shows the name, so it is the part most worth checking.

`IndexOf` makes such a mistake silent. It starts from an array of 256 null pointers and writes `row.name` into `index[row.key]` in table order, so a second row with the same key overwrites the first. `Lookup` then turns any slot that is still null into "Unlisted". A wrong key that still fits a byte therefore never fails the build. It moves a name to another byte, or loses it to a later row with the same key, and leaves a hole where the name belongs.

Take the last SOCOM 3 row, `{247, "KINGFISHER BUNKER"}`, and suppose its key is typed as 246. The table still has 215 rows, so the present asserts pass. Byte 246 then gives "KINGFISHER BUNKER" instead of "SHEPHERD STEOOES", and byte 247 gives "Unlisted". With an ordering check, the second 246 is not greater than the 246 before it, so the check returns 246 and the build stops.

Order alone is not enough. Suppose the last SOCOM II row, `{183, "Doomsday Delivery"}`, is typed with 184. The keys still ascend, they are still distinct, and there are still 45 of them. Under the present lines, byte 183 would give "Unlisted" and byte 184 would give the name. To catch this, the code has to know that 183 should have a name and 184 should not, and today that knowledge is written only in the comment above the table.

So I want each game to state its unnamed bytes as well, as closed ranges beside its rows. The rows and the ranges together must then cover each of the 256 bytes exactly once. In the 184 example, byte 183 is covered by neither list, so the coverage check returns 183. The ranges also tell a reader that 127 in the SOCOM 3 numbering is a known hole and not a row that somebody lost.

The coverage check does not make the ordering check redundant. If two neighbouring rows trade keys, for instance 11 and 12 at the top of `kS3Maps`, every byte is still covered once and the count is still right, yet both names are wrong. Only the order shows it. What no check can find is two names traded between rows whose keys stay put, because nothing else in the code knows which name is right. I accept that limit.

Key 0 needs a rule of its own, because `MapLines` stops at the first zero byte and a row for 0 could never appear in a map list. I can fold this into the ordering check by starting its previous key at 0. Every key must then be greater than 0, and a zero key is returned as the fault. Since 0 differs from the value that means no fault, which is -1, the failure is still distinguishable.

The names deserve a check too. `Lookup` relies on them being plain ASCII, because `fromLatin1` reads them byte for byte and a UTF-8 literal would come out as several wrong characters. An empty name would produce a blank line in the list. I require at least one character and only characters from the blank to the tilde. Leading blanks, doubled blanks and misspellings must keep passing, because the header says that the names are kept exactly as the games have them.

I considered marking holes inside the tables with null names. That would scatter many extra rows among the real ones, and long holes such as 90 to 150 in SOCOM II would need a range form anyway. A separate short list per game leaves the row tables as they are. I also considered leaving all this to a unit test, but the tables sit in an unnamed namespace and a test could only repeat the same data. The compiler already has the constants, so the checks belong there.

Each check is best written as a function that returns the offending key or byte rather than a bool. A static_assert that compares the result with a no-fault constant then lets compilers that expand failed comparisons show the number, which matters in a table of 215 rows. Where a compiler does not do so, the message text still names the table and the broken rule. Separate asserts per game also avoid making the reader guess which table is at fault.

Once the holes are explicit, `IndexOf` can take them as a second argument and write the "Unlisted" text into those slots itself. No null remains in the finished index, so `Lookup` becomes a single read without a fallback. The ranges then have a real effect on results instead of existing only for the asserts. A row and a range that claimed the same byte would conflict here, but the coverage check rejects that case.

The loop over a range needs care at the upper end. Both games have a range that ends at 255, and a `std::uint8_t` counter would wrap to 0 there and never leave the loop. The counter is therefore an int, cast to `std::size_t` for the array access. A range typed backwards runs zero times, so its bytes stay uncovered and the coverage check reports the first of them. No separate check for reversed ranges is needed.

Results stay the same for every byte. The 215 SOCOM 3 rows leave 41 bytes, and the ranges for that game add up to 41. The 45 SOCOM II rows leave 211, and its ranges add up to 211. For "S3: x" with bytes 11 and 12, `MapLines` still gives "SUMMIT SUP. SM." and "SUMMIT DEM. SM.". Byte 248 gives "Unlisted" before and after, first through a null slot and then through the range from 248 to 255.

Maintenance costs slightly more: naming byte 184 in SOCOM II later means adding the row, starting the last range at 185 and raising the count. I think that is fair, because the change to the range confirms the key. Ordinary tests should pin the edges, namely 10, 11, 247 and 248 for SOCOM 3, 183 and 184 for SOCOM II, and an inner hole such as 127. The rejection of bad tables can only be confirmed by temporarily breaking a row and building.

@@ -1,7 +1,9 @@
 /*
  * Turns single map bytes from game data into display names. Each game's names sit in a constexpr
- * table of key/name rows, which IndexOf expands during compilation into a 256-slot array indexed
- * by the byte itself. Lookup then does one array read and maps an empty slot to "Unlisted".
+ * table of key/name rows, and a second table states the byte ranges that have no name. Checks run
+ * during compilation make sure that the two together account for every byte exactly once. IndexOf
+ * then expands them, also during compilation, into a 256-slot array indexed by the byte itself,
+ * with "Unlisted" in the slots of the unnamed bytes, so Lookup is a single array read.
  * MapLines picks one of the two indexes from markers in the game name and names each byte of a map
  * run until the first zero.
  */
@@ -23,7 +25,18 @@
     const char* name;
 };
 
-// SOCOM 3 / Combined Assault: 215 rows, keys 11 to 247.
+// A closed range of map bytes that a game leaves without a name. `first` and `last` both belong to
+// it, so a single byte is written as a range with equal ends.
+struct KeyRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The text for each byte that lies in one of a game's unlisted ranges.
+constexpr const char* kUnlistedName = "Unlisted";
+
+// SOCOM 3 / Combined Assault: 215 rows, keys 11 to 247 in ascending order. A new row also has to
+// be taken out of kS3Unlisted below.
 constexpr MapRow kS3Maps[] = {
     {11, "SUMMIT SUP. SM."},
     {12, "SUMMIT DEM. SM."},
@@ -242,7 +255,27 @@
     {247, "KINGFISHER BUNKER"},
 };
 
-// SOCOM II: 45 rows, keys 1 to 183.
+// The bytes without a SOCOM 3 / Combined Assault row.
+constexpr KeyRange kS3Unlisted[] = {
+    {0, 10},
+    {127, 127},
+    {155, 155},
+    {176, 176},
+    {181, 181},
+    {186, 186},
+    {193, 193},
+    {195, 199},
+    {204, 207},
+    {209, 209},
+    {211, 211},
+    {217, 219},
+    {226, 226},
+    {228, 228},
+    {248, 255},
+};
+
+// SOCOM II: 45 rows, keys 1 to 183 in ascending order. A new row also has to be taken out of
+// kS2Unlisted below.
 constexpr MapRow kS2Maps[] = {
     {1, "Blizzard"},
     {2, "FrostFire"},
@@ -291,37 +324,127 @@
     {183, "Doomsday Delivery"},
 };
 
+// The bytes without a SOCOM II row.
+constexpr KeyRange kS2Unlisted[] = {
+    {0, 0},
+    {3, 4},
+    {13, 20},
+    {22, 22},
+    {35, 50},
+    {55, 60},
+    {65, 70},
+    {75, 79},
+    {84, 88},
+    {90, 150},
+    {152, 152},
+    {154, 180},
+    {184, 255},
+};
+
+// What the table checks below return for a sound table. Any other result is the key or map byte at
+// fault, which compilers that expand a failed comparison print along with the static_assert.
+constexpr int kNoFault = -1;
+
+// Finds the first key that is not greater than the key before it. This rejects repeated keys and
+// also two rows that have traded keys, which the coverage check cannot notice. The comparison
+// starts from 0, so key 0 is rejected too: MapLines ends a run there and could never show its name.
+template <std::size_t N> constexpr int FirstKeyOutOfOrder(const MapRow (&rows)[N]) {
+    int previous = 0;
+    for (const MapRow& row : rows) {
+        if (row.key <= previous)
+            return row.key;
+        previous = row.key;
+    }
+    return kNoFault;
+}
+
+// True for a name of at least one character in which every character is printable ASCII. Blanks
+// are allowed anywhere, because some of the games' names start with one or contain two in a row.
+constexpr bool IsPlainName(const char* name) {
+    if (!name || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+// Finds the key of the first row whose name is missing, empty or not printable ASCII.
+template <std::size_t N> constexpr int FirstKeyWithBadName(const MapRow (&rows)[N]) {
+    for (const MapRow& row : rows) {
+        if (!IsPlainName(row.name))
+            return row.key;
+    }
+    return kNoFault;
+}
+
+// Finds the first map byte that the rows and the unlisted ranges do not cover exactly once
+// between them. A range with its ends reversed covers nothing, so its bytes are reported here.
+template <std::size_t N, std::size_t R>
+constexpr int FirstByteNotCoveredOnce(const MapRow (&rows)[N], const KeyRange (&unlisted)[R]) {
+    std::array<int, 256> covers{};
+    for (const MapRow& row : rows)
+        ++covers[row.key];
+    for (const KeyRange& range : unlisted) {
+        for (int byte = range.first; byte <= range.last; ++byte)
+            ++covers[static_cast<std::size_t>(byte)];
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        if (covers[static_cast<std::size_t>(byte)] != 1)
+            return byte;
+    }
+    return kNoFault;
+}
+
 // These pin the row counts stated above each table, so adding or removing a row without updating
-// the count stops the build. They do not check that keys are distinct or ordered.
+// the count stops the build.
 static_assert(std::size(kS3Maps) == 215);
 static_assert(std::size(kS2Maps) == 45);
 
+// These check the keys and names themselves. Two names traded between rows still pass, since
+// nothing here knows which name belongs to which key.
+static_assert(FirstKeyOutOfOrder(kS3Maps) == kNoFault, "kS3Maps: keys must ascend from 1");
+static_assert(FirstKeyOutOfOrder(kS2Maps) == kNoFault, "kS2Maps: keys must ascend from 1");
+static_assert(FirstKeyWithBadName(kS3Maps) == kNoFault, "kS3Maps: names must be printable ASCII");
+static_assert(FirstKeyWithBadName(kS2Maps) == kNoFault, "kS2Maps: names must be printable ASCII");
+static_assert(FirstByteNotCoveredOnce(kS3Maps, kS3Unlisted) == kNoFault,
+              "kS3Maps and kS3Unlisted must cover every byte exactly once");
+static_assert(FirstByteNotCoveredOnce(kS2Maps, kS2Unlisted) == kNoFault,
+              "kS2Maps and kS2Unlisted must cover every byte exactly once");
+
 using MapIndex = std::array<const char*, 256>;
 
-// A byte-indexed copy of a table, so a look-up is one array access.
-template <std::size_t N> constexpr MapIndex IndexOf(const MapRow (&rows)[N]) {
-    // The braces value-initialise all 256 slots to null, which Lookup reads as a byte with no row.
+// A byte-indexed copy of a game's two tables, so a look-up is one array access.
+template <std::size_t N, std::size_t R>
+constexpr MapIndex IndexOf(const MapRow (&rows)[N], const KeyRange (&unlisted)[R]) {
+    // The slots start as null. For tables that pass the coverage check above, the two loops
+    // together fill each slot exactly once, so no null is left in the result.
     MapIndex index{};
-    // Rows are copied in table order, so if two rows ever shared a key the later name would win. A
-    // std::uint8_t key is always below 256, so the write needs no bounds check.
+    // A std::uint8_t key is always below 256, so the write needs no bounds check.
     for (const MapRow& row : rows)
         index[row.key] = row.name;
+    for (const KeyRange& range : unlisted) {
+        // The counter is an int because a std::uint8_t would wrap at 255 and never end the loop.
+        for (int byte = range.first; byte <= range.last; ++byte)
+            index[static_cast<std::size_t>(byte)] = kUnlistedName;
+    }
     return index;
 }
 
 // Both indexes are built during compilation, so they hold their contents before any code runs and
 // the row arrays are never walked at run time.
-constexpr MapIndex kS3Index = IndexOf(kS3Maps);
-constexpr MapIndex kS2Index = IndexOf(kS2Maps);
+constexpr MapIndex kS3Index = IndexOf(kS3Maps, kS3Unlisted);
+constexpr MapIndex kS2Index = IndexOf(kS2Maps, kS2Unlisted);
 
 // Any std::uint8_t is a valid index into the 256 slots, so every byte yields a string. For
 // example, key 128 in the SOCOM 3 index gives "DEVIL'S ROAD CONVOY", while 127 and 0 have no row
 // there and give "Unlisted".
 QString Lookup(const MapIndex& index, std::uint8_t key) {
-    const char* name = index[key];
-    // fromLatin1 reads the names byte for byte; they are plain ASCII, so the text comes out
+    // No slot is null, because IndexOf fills in the unlisted bytes as well. fromLatin1 reads the
+    // names byte for byte; the checks above hold them to plain ASCII, so the text comes out
     // exactly as written in the table, leading and doubled blanks included.
-    return QString::fromLatin1(name ? name : "Unlisted");
+    return QString::fromLatin1(index[key]);
 }
 
 } // namespace
@@ -347,8 +470,8 @@
     QStringList lines;
     // A run with no zero byte is read to its end, and an empty span gives an empty list.
     for (std::uint8_t map : mapRun) {
-        // Zero ends the run, and neither table has key 0. Any bytes after it, zero or not, are
-        // ignored.
+        // Zero ends the run, and FirstKeyOutOfOrder keeps key 0 out of both tables, so no name is
+        // skipped here. Any bytes after it, zero or not, are ignored.
         if (map == 0)
             break;
         // Example: with gameName "CA: room" and bytes {75, 11, 0, 90}, the list is ["REPRISAL",
